The hue conversions go wrong on colours outside the usual range, which overshooting eases can produce. RGBToHSV reports a saturation above 1 when a channel is negative. HSVToRGB turns a saturation above 1 or a negative value into negative channels, and it ignores `hdr` false for greys, so a grey of value 2 stays at 2.

Please make both conversions handle such input sensibly. Negative channels should count as 0, saturation above 1 as full saturation, and a negative value as black. `hdr` false should limit greys too. Results for ordinary and HDR colours should stay the same.

The header says RGBToHSV gives hue, saturation and value in [0, 1], and that HSVToRGB clamps the channels to [0, 1] when `hdr` is false. Neither statement holds for all input. The same header offers LerpUnclamped for overshooting eases, and an overshoot can push a channel below 0. So colours outside the usual range are something the type itself can produce, and the hue conversions should have a defined answer for them.

In RGBToHSV the cause is the minimum. Saturation is `chroma / max`, and chroma is `max - min`, so a negative `min` makes chroma larger than `max`. Take (1, -0.5, 0): `max` is 1, `min` is -0.5 and chroma is 1.5, which gives a saturation of 1.5. The sector is -0.5 / 1.5, about -0.333, so the hue wraps to about 0.944. That describes a red leaning to magenta, although once the negative green is cut off the colour is plain red.

A colour with three negative channels is worse. For (-0.25, -0.5, -0.75), `max` is -0.25 and chroma is 0.5. The `max > 0.0f` test sets saturation to 0, but chroma is still positive, so a hue of about 0.083 is calculated and value is reported as -0.25. The three results do not agree with each other: there is a hue with no saturation, and a negative brightness.

HSVToRGB has the matching weakness in the other direction. The smallest channel is `p`, which is `v * (1.0f - s)`, and it goes negative as soon as `s` exceeds 1. At hue 0.75 the scaled hue is 4.5, so the sector is 4 and `f` is 0.5. With a saturation of 1.5 and a value of 1, `t` is 0.25 and `p` is -0.5, so the result is (0.25, -0.5, 1).

Passing `hdr` as false does not really repair that case. The final clamp raises green to 0 and gives (0.25, 0, 1), but red has already dropped from the 0.5 it has at full saturation. The hue has therefore moved towards blue. Limiting saturation before `p`, `q` and `t` are calculated gives (0.5, 0, 1), which is the fully saturated colour of the hue that was asked for.

The grey case is a plain gap in the `hdr` option. When `s` is 0 or less, the function returns `{v, v, v, 1.0f}` immediately, before it reaches the clamp at the end. A call with saturation 0, value 2 and `hdr` false therefore returns (2, 2, 2). With a saturation of 0.001 the same call reaches the clamp and returns white. I want both exits to apply the same limit, so that a grey of value 2 also becomes white.

For RGBToHSV I raise negative channels to 0 before taking the maximum and minimum. The alternative is to leave the calculation alone and clamp only the saturation at the end. That would put the number in range, but the hue would still come from the negative channel: (1, -0.5, 0) would keep its hue of 0.944. With the channels corrected first, the same colour gives hue 0, saturation 1 and value 1, and the colour with three negative channels gives 0, 0 and 0.

This has one cost. Today (1, -0.5, 0) survives a conversion to HSV and back, because the saturation of 1.5 reproduces the negative channel. Afterwards it comes back as (1, 0, 0). I accept that, because a negative channel is not a displayable amount of light and the header promises a saturation of at most 1. FXColorChanger.cpp converts a colour to HSV and builds a new one from the result, so there a negative channel will now turn into 0 instead of being carried along.

HDR brightness must not be lost on the way. Only the lower end of the channels is limited in RGBToHSV, so (2, 1, 0) still gives a value of 2, a saturation of 1 and a hue of 1/12. In HSVToRGB the value is kept at 0 or above but has no upper limit, and channels above 1 are cut only when `hdr` is false. The default for `hdr` is true, so callers that leave it out keep their bright colours.

Once the channels cannot be negative, the saturation guard can be simpler. A positive chroma implies a positive `max`, so the only remaining case with a zero divisor is black, and black has zero chroma. The grey branch can therefore set both hue and saturation to 0 and return, and the division after it needs no test. A grey with a positive maximum already gets 0 from `chroma / max`, so its result does not change.

Working on a corrected copy has a useful side effect. The outputs are references, and today `v` and `s` are written while the sector calculation still reads `color`. If a caller passes the channels of that same colour as outputs, the hue is calculated from overwritten values. With all the reads after that point coming from the copy, converting a colour in place gives the right answer. No separate code is needed for it.

Both limits on channels go into small local functions. The one that respects `hdr` serves the grey exit and the normal exit, which makes it harder for the two to drift apart again. No signature changes, and alpha passes through both functions untouched. I keep the early return for greys, because a grey does not need its hue at all and can skip the sector calculation.

Tests should pin down (1, -0.5, 0) as hue 0, saturation 1 and value 1, and the colour with three negative channels as 0, 0 and 0. For HSVToRGB, hue 0.75 with saturation 1.5 and value 1 should give (0.5, 0, 1) with `hdr` true or false. Saturation 0 with value 2 should give white when `hdr` is false and (2, 2, 2) when it is true, and a value of -1 should give black. An in-place conversion and an HDR round trip of (2, 1, 0) are worth adding as well.

@@ -1,7 +1,9 @@
 /*
  * Blends colours, converts between RGB and hue, saturation and value, and reads and writes hex
  * text. Both hue conversions divide the circle into six sectors, with red at 0, green at 2 and
- * blue at 4, and scale that to a hue of 0 to 1.
+ * blue at 4, and scale that to a hue of 0 to 1. They also accept input outside the usual range,
+ * such as an overshooting ease produces: a negative channel or value counts as 0 and a saturation
+ * above 1 as 1, while HDR brightness above 1 is kept unless the caller turns `hdr` off.
  */
 #include "platform/math/Color.h"
 
@@ -11,6 +13,20 @@
 #include "platform/math/Mathf.h"
 
 namespace Platform {
+
+namespace {
+// Raises negative colour channels to 0. Channels above 1 are HDR brightness and stay, as does
+// alpha.
+Color FloorChannels(const Color& color) {
+    return {std::max(color.r, 0.0f), std::max(color.g, 0.0f), std::max(color.b, 0.0f), color.a};
+}
+
+// Clamps the colour channels to [0, 1] unless `hdr` allows them to go beyond. Alpha stays.
+Color LimitChannels(const Color& color, bool hdr) {
+    if (hdr) return color;
+    return {Mathf::Clamp01(color.r), Mathf::Clamp01(color.g), Mathf::Clamp01(color.b), color.a};
+}
+} // namespace
 
 float Color::maxColorComponent() const { return std::max({r, g, b}); }
 
@@ -22,23 +38,30 @@
 }
 
 void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
-    const float max = std::max({color.r, color.g, color.b});
-    const float min = std::min({color.r, color.g, color.b});
+    // A negative channel would make chroma exceed max: (1, -0.5, 0) would get saturation 1.5. It
+    // counts as 0 instead, so that colour reads as plain red. Being a copy, c also stays intact
+    // when h, s and v refer to the channels of `color` itself.
+    const Color c = FloorChannels(color);
+    const float max = std::max({c.r, c.g, c.b});
+    const float min = std::min({c.r, c.g, c.b});
     const float chroma = max - min;
     v = max;
-    s = max > 0.0f ? chroma / max : 0.0f;
     // A grey has no hue, and its zero chroma would be the divisor below, so hue is reported as 0.
+    // Its saturation is 0 as well; returning here keeps black from dividing by a max of 0.
     if (chroma <= 0.0f) {
         h = 0.0f;
+        s = 0.0f;
         return;
     }
+    // With min at 0 or more, chroma is at most max, so the ratio is at most 1.
+    s = chroma / max;
     float sector;
-    if (max == color.r)
-        sector = (color.g - color.b) / chroma;  // between yellow and magenta
-    else if (max == color.g)
-        sector = 2.0f + (color.b - color.r) / chroma;
+    if (max == c.r)
+        sector = (c.g - c.b) / chroma;  // between yellow and magenta
+    else if (max == c.g)
+        sector = 2.0f + (c.b - c.r) / chroma;
     else
-        sector = 4.0f + (color.r - color.g) / chroma;
+        sector = 4.0f + (c.r - c.g) / chroma;
     h = sector / 6.0f;
     // Reds leaning to magenta come out negative: (1, 0, 0.5) gives sector -0.5 and hue -0.083,
     // wrapped to 0.917.
@@ -46,12 +69,18 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    if (s <= 0.0f) return {v, v, v, 1.0f};
+    // A negative value is black; there is no upper limit here, since HDR colours go above 1.
+    v = std::max(v, 0.0f);
+    // A grey needs no hue, but `hdr` applies to it as to any other colour.
+    if (s <= 0.0f) return LimitChannels({v, v, v, 1.0f}, hdr);
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Should rounding bring h to exactly 6, the cap leaves sector 5 with f = 1, so q equals p and
     // the result is red, as at hue 0.
     const int sector = std::min(int(std::floor(h)), 5);
     const float f = h - float(sector);
+    // Beyond full saturation p would turn negative and the middle channel would drop, which shifts
+    // the hue: hue 0.75 at s = 1.5 and v = 1 would give (0.25, -0.5, 1) instead of (0.5, 0, 1).
+    s = std::min(s, 1.0f);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -67,12 +96,7 @@
     case 4: c = {t, p, v}; break;
     default: c = {v, p, q}; break;
     }
-    if (!hdr) {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
-    }
-    return c;
+    return LimitChannels(c, hdr);
 }
 
 namespace {
